The bias voltage tests should check what the technician can use after trying to switch the bias off. Today a target field left open after a successful switch-off goes unnoticed, as does Program being offered after a failed one. Either could mislead someone aligning a radio.

When the bias goes off in the normal sequence, the test types 41, steps up to 42, clicks WFB_BIAS and then asks only whether BiasOn() is false, before it compares the requests. That covers the window's internal state and the radio, but not the controls in front of the technician. The window's contract is that only the target can change while the bias is on, and that Program and Cancel wait until it is off. The return to the off state therefore deserves direct checks of its own.

Take a window that switches the bias off correctly but leaves WFI_SUPPLY_CURRENT_TARGET selectable. BiasOn() gives false and the last request still sets 0, so the present lines accept it. With the new checks the target has to be closed while still showing 42, and both WFB_PROGRAM and WFB_CANCEL have to be selectable. The value matters because the target on display is the one the technician means to program, although the radio itself has just been sent 0.

The adapter pulled out with the bias on is the opposite case. The click on WFB_BIAS cannot reach the radio, the message is shown, and the test checks that WFB_CANCEL stays closed. A window that opened WFB_PROGRAM at this point would pass, although the bias may still be on. I check Program beside Cancel, and I also check BiasOn() itself, since the message given with the Cancel check already claims that the bias is still on as far as anyone knows. The window is held there as a C_TUNE_WINDOW pointer, so BiasOn() needs a dynamic_cast, and I assert that its result is not null before using it.

I keep the checks inside these two sequences instead of writing a separate test, because both already bring the window to exactly the state in question. I leave the target field out of the failed case: whether it should stay open once the line is gone is a separate question, and I do not want to settle it here by accident. The comment above the failed click mentions only Cancel, so it has to name Program as well.

@@ -197,6 +197,12 @@
     StepUp(window, "WFI_SUPPLY_CURRENT_TARGET_INT");
     ClickButton(window, "WFB_BIAS");
     EXPECT_FALSE(window->BiasOn());
+    // The controls follow the bias back: the target is closed again but still shows the value last
+    // set, not the 0 sent to the radio, and both Program and Cancel can be chosen.
+    EXPECT_EQ(IntegerValue(window, "WFI_SUPPLY_CURRENT_TARGET"), 42);
+    EXPECT_FALSE(Selectable(window, "WFI_SUPPLY_CURRENT_TARGET")) << "the target closes with the bias";
+    EXPECT_TRUE(Selectable(window, "WFB_PROGRAM"));
+    EXPECT_TRUE(Selectable(window, "WFB_CANCEL"));
     // Switching on sends the target held in the field, 30, and switching off sends 0. None of the
     // four requests is preceded by the identity checks, which belong to opening and programming.
     EXPECT_EQ(Requests(),
@@ -415,9 +421,13 @@
   boxes.Clear();
   PullOut();
   // This click would switch the bias off, but the line is gone; the window keeps the bias as on,
-  // and Cancel stays closed.
+  // and both Program and Cancel stay closed.
   ClickButton(window, "WFB_BIAS");
   EXPECT_EQ(BoxTexts(), Strings{Message(Pick<MessageId>(431, 430))});
+  const auto* bias = dynamic_cast<const C_BIAS_VOLTAGE_WINDOW*>(window);
+  ASSERT_NE(bias, nullptr);
+  EXPECT_TRUE(bias->BiasOn()) << "a switch-off that failed leaves the bias on";
+  EXPECT_FALSE(Selectable(window, "WFB_PROGRAM")) << "nothing to program while the bias may be on";
   EXPECT_FALSE(Selectable(window, "WFB_CANCEL")) << "still on as far as anyone knows";
   // Clearing here counts the two failures apart: one message for the bias, then one for the reset
   // at the close.
